The maker's address in the about box can be opened with a left click but not copied. Where the desktop has no suitable browser or mail program, the user has to retype it. Let the user right-click the link and choose "Copy address" to put it on the clipboard, with the ordinary cursor shown while the menu opens.

The event filter treats a mouse release on `lblLink` as a click only when the button is `Qt::LeftButton` and the position is still inside the label. With `Qt::RightButton` that condition is false, and the event just goes on to `QDialog::eventFilter`. The constructor gives the link no action of its own, so opening the address is all that these handlers offer. `TLinkOpener` hands the address to the desktop's handler, which is no help on a machine where that handler is missing or is not the one the user wants.

I want a context menu on the link with a single "Copy address" entry. A `QAction` added to the label with `Qt::ActionsContextMenu` is enough, because Qt then builds and places the menu itself. Making the label's text selectable would also allow copying, but it would bring in QLabel's own mouse handling, cursor and selection, which could interfere with the click and hand cursor logic here. Copying directly on a right click would be shorter, but the user would get no sign that anything had happened.

The hand cursor needs care. It is an application-wide override, so it would stay over the menu, and the link receives no moves while the menu is open. The filter therefore calls `ShowDefaultCursor` when a `QEvent::ContextMenu` arrives for `lblLink`, then lets the event continue so that the menu still opens. The next move over the link after the menu closes should bring the hand back in the usual way. The comment at the top lists when the hand is given back, so it has to mention this case too.

The action reads the label's text when it is triggered and copies it unchanged. For a mail caption such as `info@example.org`, the clipboard gets exactly that text, without the `mailto:` prefix that `TLinkOpener` adds for opening. A test can trigger the label's action directly, compare the clipboard with the caption, and check that the link opener was not called. A second test should show the hand, deliver a context menu event to the link, and check that the override cursor is gone while the menu is open. It has to close the menu from a timer, because the menu runs its own event loop.

@@ -4,10 +4,13 @@
  * on the panel, the link and the OK button, and through the dialog's own mouseMoveEvent. The
  * link's moves stop in the filter; every other move puts the default cursor back. The hand is an
  * application-wide override cursor, taken once and given back once under handCursorShown_, and it
- * is also given back on hide and on destruction.
+ * is also given back when the link's context menu opens, on hide and on destruction. That menu
+ * copies the address to the clipboard.
  */
 #include "shell/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,6 +33,12 @@
         tracked->installEventFilter(this);
     }
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link's context menu, for when the desktop has no suitable program to open the address.
+    auto* copyAddress = new QAction("Copy address", ui->lblLink);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ui->lblLink->text()); });
+    ui->lblLink->addAction(copyAddress);
+    ui->lblLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->OKButton->setFocus();
     FormCreate();
 }
@@ -88,6 +97,10 @@
         if (mouse->button() == Qt::LeftButton &&
             ui->lblLink->rect().contains(mouse->position().toPoint()))
             lblLinkClick();
+    } else if (event->type() == QEvent::ContextMenu && watched == ui->lblLink) {
+        // The link gets no moves while its menu is open, so the hand would stay over the menu.
+        // The event itself goes on, and the label opens the menu.
+        ShowDefaultCursor();
     }
     return QDialog::eventFilter(watched, event);
 }
